The title can carry the sender's own greeting (`--greeting`) and credit (`--from`), but the tests mostly exercise the greeting, or both lines together. A change that mishandled one line given alone, or the credit's letters, could pass unnoticed. Please extend the cases. Either line alone should be held on screen and released by a key or click. The credit should draw the sample languages' letters, accept the longest text that fits, and refuse bad text as the greeting does, including under a valid greeting. With both given, each should look as it does alone. The card itself must not change.

The title has two lines that a sender can replace, and the options are independent: `--greeting` sets the first line and `--from` sets the second. The checks around them are not equally spread. The tab refusal is tried on `--greeting`, the Latin-1 refusal on `--from`, and the hold cases with a sender's words all use `HOLIDAY_WORDS`, which probably sets both lines. A defect that shows only when one option is present has room to hide between those cases.

The hold is where I think this matters most. The default title lets the first snow pass come between 0.5 and 0.6 s, while the case named `words` expects it between 5.0 and 12.0 s. So the program has to decide whether the words are the sender's, and that decision has two inputs. If it looked at the greeting alone, `words` would still pass, because a greeting is probably among `HOLIDAY_WORDS`.

Take a run with only `--from "Love, Ann"` as the example. Under the present `TitleHold` values no such run is made, so a first pass at 0.5 s for that sender would go unnoticed. With the new `creditAlone` case the same run has to show its first pass at 5.0 s or later, and 0.5 fails the lower bound. `greetingAlone` pins the opposite half of the decision.

I keep the range of 5.0 to 12.0 s for these two cases, because that is what the `words` case already allows, and I have no ground for a tighter upper bound. I also run the credit alone with `--title-seconds`. A value of 0 should give the default range of 0.5 to 0.6 s, as `wordsZero` does. A value of 3 should give a first pass between 3.0 and 3.2 s. That tolerance of 0.2 s is the one that `wordsTen` uses for its ten seconds.

Ending the hold early has the same gap. The four inputs of `EndedHold` are a letter key, the enter key, a left click and the right button, all acting at 2.0 s. They should release a title that carries only one sender line in the same way, so that the first pass comes between 2.0 and 2.2 s and no menu opens.

For this I could give `EndedHoldCase` an options member and add more values. That would spell out each combination by hand, and it would be easy to forget one. A second `TEST_P` on the same fixture is simpler: it loops over the two single-line option sets, so each input is tried with each line. It names the run folder from the option and the case, for example `ended--from-key`, which keeps the runs from overwriting each other's files. The failure messages carry the option too, because one test body covers two runs.

The languages need the same treatment on the second line. The existing check ends by counting the yellow face of the letters in the first line. The credit is drawn in another colour, `FACE`, and in another place, so that count says nothing about it. The new `TEST_P` reuses the same `LanguageCase` values through `--from`. It requires the shot to differ from the default title and from the same words with one letter changed for a neighbour.

The french case shows what this catches. Its words contain an e with a diaeresis, and its neighbour is "Joyeux Noel". If the credit line dropped the accent, the two shots would be identical and `EXPECT_NE(words, near)` would fail. The ink count over the second line's rows guards against a different failure, in which the line comes out blank and so still differs from the default. I set its bound at more than 100 pixels, which is lower than the 150 used for the first line, because the credit is probably drawn smaller.

The length limit deserves a check from its accepted side. The "long" credit has 49 characters, and the refusal message for an overlong credit says that at most 60 fit. An off-by-one error that refused 60 would leave the 49-character case untouched. I therefore add a credit of exactly 60 capital H's, which has to stay inside the panel like every other `FromLine` case.

Its expected height is 7 rows. The "long" text covers 8 rows, and one of those belongs to the tail of its comma, which hangs below the capitals. The letter H has no tail and reaches the full cap height, so 7 is the right number at the same size. I choose H rather than a lower-case letter so that the height follows from what is already known about capitals.

For refused text I mirror the messages that exist. The Chinese text and the tab now go through `--from`, and the invalid Latin-1 bytes go through `--greeting`. Each expects the same fragment as on the other line, for instance "no character 9" for the tab. I do not add an overlong greeting, because the number that fits on the first line is not something I can derive here, and guessing a message would make a brittle test.

Two more refusals put a bad credit under a valid greeting. One has a tab and the other has 61 characters. A check that stopped after the first good option would let those through, and a card would start with a credit it cannot draw. `RefusedText` runs the options as given, so these are plain values with a longer option list and need no new code.

The last gap is the pair itself. Nothing in the hold or language checks says that the two lines leave each other alone. The new `Greeting` test takes three titles: the greeting alone, the credit alone, and both. Rows 100 up to `SECOND_LINE_TOP` of the pair must match the greeting-only title, and the rows from there to `SECOND_LINE_BOTTOM` must match the credit-only title. Comparing with shots taken in the same test avoids pinning another hash, which would say less when it fails.

None of this needs a new helper or include. `runCard` already takes the options as a vector of strings, and `times` returns the card times for "pass 1" and "menu". The cost is more runs of the card: eight for the early endings, and three for each language. The single-line hold is the one expectation I derive from the rule that the sender's words are held, so it is the first thing to check if a new case fails.

@@ -90,7 +90,10 @@
                     // The ring over the capital rises 8 pixels over the cap height: 4 empty rows
                     // and the ring's own 4, at 1.5 pixels a unit truncated move by move.
                     FromCase{"accented", "\xC3\x85NN", 27},
-                    FromCase{"long", "WITH LOVE FROM ALL OF US AT NUMBER 42, ELM STREET", 8}),
+                    FromCase{"long", "WITH LOVE FROM ALL OF US AT NUMBER 42, ELM STREET", 8},
+                    // The most that fits, one fewer than is refused; without a comma's tail
+                    // the capitals cover 7 rows at size 2.
+                    FromCase{"longest", std::string(60, 'H'), 7}),
     [](const testing::TestParamInfo<FromCase>& info) { return info.param.name; });
 
 struct RefusedCase {
@@ -120,7 +123,20 @@
         RefusedCase{"latin1Bytes", {"--from", "Fr\xF6hliche"}, "not valid UTF-8"},
         RefusedCase{"titleSecondsTooLong", {"--title-seconds", "61"}, "--title-seconds"},
         RefusedCase{"titleSecondsNegative", {"--title-seconds", "-1"}, "--title-seconds"},
-        RefusedCase{"tab", {"--greeting", "a\tb"}, "no character 9"}),
+        RefusedCase{"tab", {"--greeting", "a\tb"}, "no character 9"},
+        // What one line refuses, the other refuses too.
+        RefusedCase{"creditChinese",
+                    {"--from", "\xE8\x81\x96\xE8\xAA\x95\xE5\xBF\xAB\xE6\xA8\x82"},
+                    "no \"\xE8\x81\x96\""},
+        RefusedCase{"creditTab", {"--from", "a\tb"}, "no character 9"},
+        RefusedCase{"greetingLatin1Bytes", {"--greeting", "Fr\xF6hliche"}, "not valid UTF-8"},
+        // A good greeting does not let a bad credit through.
+        RefusedCase{"creditTabUnderAGreeting",
+                    {"--greeting", "Happy Holidays!", "--from", "a\tb"},
+                    "no character 9"},
+        RefusedCase{"creditTooLongUnderAGreeting",
+                    {"--greeting", "Happy Holidays!", "--from", std::string(61, 'x')},
+                    "at most 60 fit"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // Every pixel of the panel between the first line's shadow and the waiting line is the
@@ -137,6 +153,19 @@
     for (int x = 0; x < 640; ++x) ASSERT_EQ(at(from, x, y), at(base, x, y)) << x << "," << y;
 }
 
+// With both lines given, each is drawn just as it is when given alone.
+TEST(Greeting, AndCreditAreDrawnAsEachIsAlone) {
+  const std::vector<uint8_t> greetingAlone =
+      title("pair-greeting", {"--greeting", "Happy Holidays!"});
+  const std::vector<uint8_t> creditAlone = title("pair-from", {"--from", "Love, Ann"});
+  const std::vector<uint8_t> both =
+      title("pair-both", {"--greeting", "Happy Holidays!", "--from", "Love, Ann"});
+  for (int y = 100; y <= SECOND_LINE_BOTTOM; ++y) {
+    const std::vector<uint8_t>& alone = y < SECOND_LINE_TOP ? greetingAlone : creditAlone;
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(at(both, x, y), at(alone, x, y)) << x << "," << y;
+  }
+}
+
 struct HoldCase {
   std::string name;
   std::vector<std::string> options;
@@ -170,6 +199,17 @@
     testing::Values(HoldCase{"default", {}, 0.5, 0.6},
                     HoldCase{"titleSecondsZero", {"--title-seconds", "0"}, 0.5, 0.6},
                     HoldCase{"words", HOLIDAY_WORDS, 5.0, 12.0},
+                    // One line of the sender's is held as two are.
+                    HoldCase{"greetingAlone", {"--greeting", "Happy Holidays!"}, 5.0, 12.0},
+                    HoldCase{"creditAlone", {"--from", "Love, Ann"}, 5.0, 12.0},
+                    HoldCase{"creditAloneZero",
+                             {"--from", "Love, Ann", "--title-seconds", "0"},
+                             0.5,
+                             0.6},
+                    HoldCase{"creditAloneThree",
+                             {"--from", "Love, Ann", "--title-seconds", "3"},
+                             3.0,
+                             3.2},
                     HoldCase{"wordsZero", with(HOLIDAY_WORDS, {"--title-seconds", "0"}), 0.5, 0.6},
                     HoldCase{"wordsTen", with(HOLIDAY_WORDS, {"--title-seconds", "10"}), 10.0,
                              10.2},
@@ -204,6 +244,22 @@
   EXPECT_GE(passes[0], 2.0);
   EXPECT_LE(passes[0], 2.2);
   EXPECT_TRUE(run.times("menu").empty()) << run.trace;
+}
+
+// The same when only one of the two lines is the sender's, whichever it is.
+TEST_P(EndedHold, EndsTheHoldOfEitherLineAlone) {
+  const EndedHoldCase& c = GetParam();
+  const std::vector<std::vector<std::string>> lines = {{"--greeting", "Happy Holidays!"},
+                                                       {"--from", "Love, Ann"}};
+  for (const std::vector<std::string>& line : lines) {
+    const CardRun run = runCard("ended" + line[0] + "-" + c.name, c.script, 4, line);
+    ASSERT_EQ(run.status, 0) << line[0];
+    const auto passes = run.times("pass 1");
+    ASSERT_EQ(passes.size(), 1u) << line[0];
+    EXPECT_GE(passes[0], 2.0) << line[0];
+    EXPECT_LE(passes[0], 2.2) << line[0];
+    EXPECT_TRUE(run.times("menu").empty()) << line[0] << "\n" << run.trace;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +290,20 @@
   for (int y = 106; y < SECOND_LINE_TOP; ++y)
     for (int x = INSIDE_LEFT; x <= INSIDE_RIGHT; ++x) inkInPanel += at(words, x, y) == 14;
   EXPECT_GT(inkInPanel, 150);  // the yellow face of the letters
+}
+
+// The credit line, drawn in its own place and colour, has the same letters.
+TEST_P(Language, DrawsItsOwnLettersOnTheCreditLine) {
+  const LanguageCase& c = GetParam();
+  const std::vector<uint8_t> base = title("lang-from-base-" + c.name, {});
+  const std::vector<uint8_t> words = title("lang-from-" + c.name, {"--from", c.words});
+  const std::vector<uint8_t> near = title("lang-from-near-" + c.name, {"--from", c.neighbour});
+  EXPECT_NE(words, base);
+  EXPECT_NE(words, near);
+  int inkInLine = 0;
+  for (int y = SECOND_LINE_TOP; y <= SECOND_LINE_BOTTOM; ++y)
+    for (int x = INSIDE_LEFT; x <= INSIDE_RIGHT; ++x) inkInLine += at(words, x, y) == FACE;
+  EXPECT_GT(inkInLine, 100);  // the lit face of the letters
 }
 
 INSTANTIATE_TEST_SUITE_P(
